Undo in the skin designer is tested on one top-level picture only, and the last of its three steps is never redone. A fault that restores a list, text box, button, panel or panel picture wrongly would pass.

Please extend the tests. They should undo and redo moves of those controls, a background move, a resize with each handle already tested, and a resize inside a panel. They should also cover steps on different controls, a new step made after an undo, and saving after an undo. Undo protects a user's layout work, so these cases matter.

The undo coverage sits in undoAndRedo, and that test works on one control, the picture Image2. It records a drag, a resize with handle 4 and a nudge with Left, so the picture ends at (499, 200, 60, 60). It then steps back through all of them with Ctrl+Z. The undo half is thorough, but everything it proves concerns a picture that lies directly on the window.

The redo half stops early. After three undos the test presses Ctrl+Shift+Z twice, and the picture returns to (500, 200, 150, 30) and then to (500, 200, 60, 60). The third step, the nudge, is never redone. A redo that loses a keyboard step would pass, because the final check on the undo stack only counts steps, and a count of 3 does not say where the picture is.

The designer also edits lists, text boxes, push buttons, panels and pictures inside panels. The last kind deserves the most suspicion, because its bounds are relative to the panel while the handles are placed in window coordinates. A step that stored window coordinates and put them back as the control's own bounds would give the right result for Image2 and the wrong one for Image4.

The panel resize test shows the gap with values. Image4 starts at (10, 10, 60, 40) in Panel1 and is resized to (10, 10, 90, 70), and at present the test ends after checking the parent and the handles. With the extension, Ctrl+Z has to give (10, 10, 60, 40) again and Ctrl+Shift+Z has to give (10, 10, 90, 70). If undo restored the window position instead, the control would land at (430, 310) inside the panel, and the comparison would fail at once.

The same sequence is needed in several tests: undo, compare, check the handles, redo, compare, check the handles. I put it in a helper, verifyUndoAndRedo, which takes the control and its bounds on either side of the step. It also checks that the number of steps in the history is the same afterwards. Going back and forth should move the index within the stack, and it should not record the restored geometry as another step.

Below that helper I want two small ones, undo and redo, that send the key presses. I could call undoStack()->undo() directly, since the header exposes the stack, but that would bypass the designer's key handling. The user reaches the history through Ctrl+Z and Ctrl+Shift+Z, and undoAndRedo already takes that route. That test can use the two helpers as well, which makes its sequence easier to read and keeps the key combinations in one place.

For resizing, handleResizes already runs five rows over four handles, so undo belongs at its end and not in a parallel table. Each row starts from Image2 at (600, 100, 150, 30) and arrives at its own expected rectangle. Undoing and redoing there covers handles that move the origin as well as handles that change only a size. The click that selects the picture should not disturb this, because undoAndRedo already establishes that a press without a move is no step.

The background needs separate treatment. Its drag takes it from (0, 0) to (10, -20), so its top-left corner ends above the window's edge. verifyHandlesAround looks for handle 0 with childAt just inside that corner, and no child can be found at a point outside the window. I therefore compare only the geometry there: (0, 0, 800, 600) after undo and (10, -20, 800, 600) after redo.

Moves of the other kinds fit a data-driven test, with the control's name and its layout bounds in each row. Every row uses the same offset of (30, 40), so the text box goes from (100, 320) to (130, 360) and Image4 goes from (10, 10) to (40, 50) in its panel. A list has to be pressed on its viewport, so the test takes the child at (5, 5) when there is one. Image4 begins at (10, 10) in the panel, so a press at (5, 5) on Panel1 reaches the panel itself.

Steps on different controls need a test of their own, because a history that remembered only the current selection would pass every single-control case. I move Image2 and then Edit1. The first undo must return only Edit1 to (100, 320, 200, 24) and leave Image2 at (500, 200, 150, 30). The second undo returns Image2, and two redos repeat the moves in their original order. I do not assert which control is selected after such an undo, because the existing checks do not settle that.

A new step after an undo should discard what was undone, which is how QUndoStack behaves on a push. The test undoes a move of Image2, drags Button1 to (300, 400), and then presses Ctrl+Shift+Z. The count must be 1, Image2 must stay at (600, 100, 150, 30), and Button1 must stay where it was dropped. A last undo then returns the button to (100, 360, 80, 24).

Saving is where a wrong undo would reach the disk. I move Image2 and Image4, undo the second move, and press Ctrl+S. The INI file must then hold (500, 200, 150, 30) for Image2 and (10, 10, 60, 40) for Image4. I undo before the first save on purpose, so the test does not depend on whether saving leaves the history intact, which would still have to be checked.

I also leave picture changes and natural size out of the undo cases. The header describes recordBounds as recording a finished move or resize, and it does not say that the menu items add a step. An expectation there would be a guess about intended behaviour. Two consecutive nudges raise a similar question, because they might be merged into one step, so the only nudge I rely on is the single one that undoAndRedo already counts.

Nothing in the designer has to change for this, and no existing check becomes weaker. The six key presses in undoAndRedo keep their meaning when they go through the helpers, and a third redo follows them with (499, 200, 60, 60) as its result. The closing count of 3 remains, and it then applies to a history whose every step has been redone.

@@ -155,6 +155,11 @@
     void naturalSize();
     void listColourIsSavedWithThePlacement();
     void undoAndRedo();
+    void undoOfMove_data();
+    void undoOfMove();
+    void undoAcrossControls();
+    void newStepDropsUndoneOnes();
+    void undoneStepIsNotSaved();
     void secondStartIsRefused();
     void roundTrip_data();
     void roundTrip();
@@ -175,6 +180,12 @@
     void verifyHandlesAround(QWidget *control);
     void openMenuOn(QWidget *control);
     void chooseMenuItem(const char *name);
+    // Ctrl+Z and Ctrl+Shift+Z on the window, as a person presses them.
+    void undo();
+    void redo();
+    // Undoes and redoes the latest step, which took the selected control from before to after; both
+    // are in its parent's coordinates.
+    void verifyUndoAndRedo(QWidget *control, const QRect &before, const QRect &after);
     // Reads one section's placement from the INI file on disk, or returns an empty QRect when the
     // file places nothing for it.
     QRect saved(const QString &section) const;
@@ -315,6 +326,30 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+void TestSkinDesigner::undo()
+{
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void TestSkinDesigner::redo()
+{
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TestSkinDesigner::verifyUndoAndRedo(QWidget *target, const QRect &before, const QRect &after)
+{
+    const int steps = m_engine->undoStack()->count();
+    QCOMPARE(target->geometry(), after);
+    undo();
+    QCOMPARE(target->geometry(), before);
+    verifyHandlesAround(target);
+    redo();
+    QCOMPARE(target->geometry(), after);
+    verifyHandlesAround(target);
+    // Going back and forth records no step of its own.
+    QCOMPARE(m_engine->undoStack()->count(), steps);
+}
+
 QRect TestSkinDesigner::saved(const QString &section) const
 {
     const SkinIni ini(iniPath());
@@ -374,6 +409,12 @@
     // x 600 size.
     drag(background, QPoint(50, 550), QPoint(60, 530));
     QCOMPARE(m_engine->selectedControl(), background);
+    QCOMPARE(background->geometry(), QRect(10, -20, 800, 600));
+    // Only the geometry is compared: the moved background's top-left handle lies above the window,
+    // where childAt finds nothing.
+    undo();
+    QCOMPARE(background->geometry(), QRect(0, 0, 800, 600));
+    redo();
     QCOMPARE(background->geometry(), QRect(10, -20, 800, 600));
 }
 
@@ -409,6 +450,9 @@
 
     QCOMPARE(picture->geometry(), expected);
     verifyHandlesAround(picture);
+    // The whole resize is one step, whichever edges the handle moved.
+    QCOMPARE(m_engine->undoStack()->count(), 1);
+    verifyUndoAndRedo(picture, QRect(600, 100, 150, 30), expected);
 }
 
 void TestSkinDesigner::resizeStopsAtOnePixel()
@@ -441,6 +485,10 @@
     // Resizing must not move the control out of its panel.
     QCOMPARE(inPanel->parentWidget(), control(u"Panel1"_s));
     verifyHandlesAround(inPanel);
+
+    // Undo and redo put back panel coordinates too, and leave the control in its panel.
+    verifyUndoAndRedo(inPanel, QRect(10, 10, 60, 40), QRect(10, 10, 90, 70));
+    QCOMPARE(inPanel->parentWidget(), control(u"Panel1"_s));
 }
 
 void TestSkinDesigner::clickOnWindowHidesHandles()
@@ -787,26 +835,108 @@
     QCOMPARE(picture->geometry(), QRect(499, 200, 60, 60));
 
     // Each Ctrl+Z reverses one step, latest first.
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(picture->geometry(), QRect(500, 200, 60, 60));
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(picture->geometry(), QRect(500, 200, 150, 30));
     verifyHandlesAround(picture);
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(picture->geometry(), QRect(600, 100, 150, 30));
     // Nothing before the designer started.
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(picture->geometry(), QRect(600, 100, 150, 30));
 
     // Ctrl+Shift+Z redoes the steps in their original order.
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     QCOMPARE(picture->geometry(), QRect(500, 200, 150, 30));
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     QCOMPARE(picture->geometry(), QRect(500, 200, 60, 60));
+    // The nudge made with the key comes back as well.
+    redo();
+    QCOMPARE(picture->geometry(), QRect(499, 200, 60, 60));
     // A press without a move is no step.
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
     // The stack still holds the three steps after the redos and the plain click.
     QCOMPARE(m_engine->undoStack()->count(), 3);
+}
+
+void TestSkinDesigner::undoOfMove_data()
+{
+    QTest::addColumn<QString>("name");
+    // The bounds the layout gives the control, in its parent's coordinates.
+    QTest::addColumn<QRect>("before");
+    QTest::newRow("list") << u"JvListBox1"_s << QRect(100, 100, 300, 200);
+    QTest::newRow("text box") << u"Edit1"_s << QRect(100, 320, 200, 24);
+    QTest::newRow("push button") << u"Button1"_s << QRect(100, 360, 80, 24);
+    QTest::newRow("panel") << u"Panel1"_s << QRect(420, 300, 200, 150);
+    QTest::newRow("picture in a panel") << u"Image4"_s << QRect(10, 10, 60, 40);
+}
+
+void TestSkinDesigner::undoOfMove()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, before);
+    QWidget *target = control(name);
+    QCOMPARE(target->geometry(), before);
+    // A list is pressed on its viewport; the panel has no child at (5, 5).
+    QWidget *pressed = target->childAt(5, 5) ? target->childAt(5, 5) : target;
+
+    drag(pressed, QPoint(5, 5), pressed->mapTo(m_window.get(), QPoint(5, 5)) + QPoint(30, 40));
+
+    QCOMPARE(m_engine->undoStack()->count(), 1);
+    verifyUndoAndRedo(target, before, before.translated(30, 40));
+}
+
+void TestSkinDesigner::undoAcrossControls()
+{
+    QWidget *picture = control(u"Image2"_s);
+    QWidget *edit = control(u"Edit1"_s);
+    drag(picture, QPoint(5, 5), QPoint(505, 205));
+    drag(edit, QPoint(5, 5), QPoint(205, 505));
+    QCOMPARE(m_engine->undoStack()->count(), 2);
+
+    // Each step goes back to the control it was made on and leaves the other one alone.
+    undo();
+    QCOMPARE(edit->geometry(), QRect(100, 320, 200, 24));
+    QCOMPARE(picture->geometry(), QRect(500, 200, 150, 30));
+    undo();
+    QCOMPARE(picture->geometry(), QRect(600, 100, 150, 30));
+
+    redo();
+    QCOMPARE(picture->geometry(), QRect(500, 200, 150, 30));
+    QCOMPARE(edit->geometry(), QRect(100, 320, 200, 24));
+    redo();
+    QCOMPARE(edit->geometry(), QRect(200, 500, 200, 24));
+}
+
+void TestSkinDesigner::newStepDropsUndoneOnes()
+{
+    QWidget *picture = control(u"Image2"_s);
+    QWidget *button = control(u"Button1"_s);
+    drag(picture, QPoint(5, 5), QPoint(505, 205));
+    undo();
+    drag(button, QPoint(5, 5), QPoint(305, 405));
+    // The button's move takes the place of the undone one, so there is nothing to redo.
+    QCOMPARE(m_engine->undoStack()->count(), 1);
+    redo();
+    QCOMPARE(picture->geometry(), QRect(600, 100, 150, 30));
+    QCOMPARE(button->geometry(), QRect(300, 400, 80, 24));
+    undo();
+    QCOMPARE(button->geometry(), QRect(100, 360, 80, 24));
+}
+
+void TestSkinDesigner::undoneStepIsNotSaved()
+{
+    drag(control(u"Image2"_s), QPoint(5, 5), QPoint(505, 205));
+    // Image4 is pressed at (435, 315) on the window, so this moves it by (20, 40) in its panel.
+    drag(control(u"Image4"_s), QPoint(5, 5), QPoint(455, 355));
+    QCOMPARE(control(u"Image4"_s)->geometry(), QRect(30, 50, 60, 40));
+    undo();
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    // The file holds the move that was kept and not the one taken back.
+    QCOMPARE(saved(u"Image2"_s), QRect(500, 200, 150, 30));
+    QCOMPARE(saved(u"Image4"_s), QRect(10, 10, 60, 40));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestSkinDesigner::secondStartIsRefused()
